A cache folder only ever grows. Entries are named after the document's path, so a renamed or deleted document leaves its entry behind for good, and a run killed in the middle of a write leaves its temporary file there too.

Opening the cache should clear such files out: entries that no run has used for about three months, entries unused for a week whose document has gone from a folder that still exists, and day-old temporary files of entries. Entries in regular use must survive, foreign files must stay untouched, and a failed clean-up must not fail the run. The entry format stays as it is.

`EntryFile` builds the name of an entry from the hash of the absolute path and nothing else. That is right for replacement, because storing the same document under new content or another run key overwrites its earlier entry. It also means that a document moved from `/a/old.stp` to `/a/new.stp` gets a second entry under a different name, and the first one is never looked up again.

Nothing in `Open` deals with that. It creates the folder, verifies that it is a folder, and answers true. The same holds for the temporary file that `ZAXBatchWriteAtomically` creates with `mkstemp`: if the process is killed between that call and the rename, a hidden file stays in the folder, and the next write uses another random name. On a long-lived shared cache both kinds of leftovers accumulate without limit.

The first decision is what tells a dead entry from a live one. The modification time alone does not work today, because it says when the entry was written. A document that has not changed for a year has a year-old entry that may serve a run every night, and it is exactly the entry the cache exists for. So I let a hit renew the time of its entry, and from then on the modification time means the last use.

Renewing on every hit would add a metadata write per document to each run, which is wasteful on a network folder. `RenewEntry` therefore touches the file only when its time is more than a day old. The price is that the recorded last use can lag the real one by up to a day, which does not matter against a limit of 90 days. I prefer this to a "last used" field in the JSON, since that would change the stored format and mean rewriting the whole entry on a hit.

With that in place, `Open` can judge most files by their time alone, without reading them. An entry goes when it is older than 90 days. The time limit can be generous because a wrong removal costs one fresh check and never a wrong finding.

Ninety days is long for the commonest leftover, the entry of a document that was renamed or deleted. For an entry unused for more than seven days I therefore read it and look at its `document`. It goes early only when that path is not found while the parent folder still exists. The second condition is for shares that are not mounted at the moment: if `/mnt/parts/x` is missing altogether, the absence of `/mnt/parts/x/c.stp` says little, so the entry waits for the 90-day limit. A status error other than "not found", such as a denied permission, does not count as gone either.

Deletion has to be strict about names, since a user may point the cache at a folder that holds other things. `IsEntryName` accepts exactly 16 lowercase hexadecimal digits followed by `.json`, which is the form the hash function is declared to give. `IsEntryTemporaryName` accepts a dot, such an entry name, another dot and six characters. I put the functions that make these names next to those that recognise them and let `EntryFile` and the writer use the former, so that the two sides cannot drift apart unnoticed. `OlderThan` uses `lstat` and accepts only regular files, so symbolic links and folders stay whatever they are called.

Take a folder holding `0123456789abcdef.json`, last modified 100 days ago, `.0123456789abcdef.json.a1B2c3`, two days old, and `notes.json`, a year old. Under the present lines `Open` answers true and all three files remain. Under the new lines the first goes because 100 days exceeds 90, the second goes because two days exceed one, and `notes.json` stays because its name is not 16 hexadecimal digits.

Now take an entry stored 80 days ago whose document is unchanged and checked nightly. The first hit finds its time older than a day and sets it to now, so 20 days later it is nowhere near the limit. Without the renewal it would be dropped after 90 days despite being used every night. An entry stored an hour ago and hit now is not touched at all. The comparison is a strict "greater than", so an entry aged exactly 7,776,000 seconds survives, and a time in the future gives a negative age and is kept.

Runs that share a folder need some thought. If one run removes an entry that another has just renewed or replaced, the second run's next lookup misses and the document is checked again. Removing a temporary file that is still being written would be worse, because the rename would then fail and `Store` would report an error. A write of one entry should take far less than a day, so the one-day limit keeps that theoretical and also absorbs ordinary clock differences between machines.

The sweep is best effort throughout. The directory iterator takes an `error_code`, a failed `unlink` is ignored, and `Open` has already settled its own answer before the sweep starts. A read-only cache folder that opens today still opens. A failed renewal is ignored too, so a hit stays a hit; `Find` has filled `result` by then.

`Find` and the check for a vanished document both need an entry as JSON, so I move the reading into `ReadEntry`. It returns null for a file that cannot be opened and the discarded value for text that does not parse. Neither is an object, so the single `is_object` test in `Find` covers what its separate checks cover now. The caller in the incremental run combines `Find`'s answer with its own test for fixable findings, and it still gets the same answer for the same entry.

There is one transitional effect. Entries that exist already carry the time of their writing, so the first opening drops those written more than 90 days ago, even if they were used yesterday. That costs a fresh check of those documents. The run key is probably built with the tool's version, in which case a new release makes the old entries miss anyway. The lasting cost is one or two `lstat` calls per entry on each opening, plus a read and a look for the document for each entry unused for more than seven days but not yet past 90; I accept that rather than keep a marker file, which would put a new kind of file into the folder.

Tests should set modification times explicitly and then call `Open`: an entry past 90 days goes, and one at 80 days with its document present stays. An entry at eight days whose document was deleted goes, but stays when the document's whole folder is missing. A two-day-old temporary file goes while a fresh one stays, and a foreign `.json` file of any age stays. One more case should age an entry by two days, call `Find`, and expect both a hit and a recent modification time; a `Find` with the wrong content hash should leave the time alone.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ZAXBatchRecord.h"  // ZAXBatchHashText and the violations' JSON, as the records have them
@@ -23,7 +25,9 @@
 // cache object; the state functions turn a check's or a clean's result into what the document
 // holds now, which is what should be passed to Store. Store and Find derive the same file name
 // from the absolute path, and entries are replaced through the atomic writer, so a reader meets an
-// old entry or a new one. A miss costs a fresh check, not an error.
+// old entry or a new one. A miss costs a fresh check, not an error, which is also why Open may drop
+// entries that have not served a run for long: the modification time of an entry tells its last use,
+// since Find renews it on a hit.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -31,6 +35,43 @@
   // Normalising works on the text alone: "/a/./b/../c.stp" becomes "/a/c.stp", while a symbolic
   // link and its target keep separate entries.
   return absolute.lexically_normal().string();
+}
+
+// The names of the files in a cache folder. Each form is made and recognised here, side by side, as
+// Open deletes by name and must not take a foreign file for one of the cache's own.
+constexpr std::string_view kEntryEnding = ".json";
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";  // the six X are replaced by mkstemp
+
+// The entry name of the document with the absolute path `absolute`.
+std::string EntryName(const std::string& absolute) {
+  std::string name = ZAXBatchHashText(absolute);
+  name += kEntryEnding;
+  return name;
+}
+
+// Whether `name` has the form that EntryName gives: 16 lowercase hexadecimal digits and the ending.
+bool IsEntryName(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  if (name.size() != kDigits + kEntryEnding.size() || name.substr(kDigits) != kEntryEnding) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The mkstemp template of the temporary file that is to become `target` (a file name, no path).
+std::string TemporaryName(const std::string& target) {
+  std::string name = ".";
+  name += target;
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether `name` is that of a temporary file made for a cache entry, such as
+// ".0123456789abcdef.json.a1B2c3".
+bool IsEntryTemporaryName(std::string_view name) {
+  if (name.size() <= 1 + kTemporaryEnding.size() || name.front() != '.') return false;
+  if (name[name.size() - kTemporaryEnding.size()] != '.') return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kTemporaryEnding.size());
+  return IsEntryName(name);
 }
 
 // Makes the folder entry of a renamed file durable; best effort (the rename already happened).
@@ -63,7 +104,7 @@
   // systems. A bare file name has no parent path and uses the current folder.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   std::string temporary =
-      (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+      (std::filesystem::path(folder) / TemporaryName(target.filename().string())).string();
   // mkstemp replaces the six X in place, so `temporary` must be a writable string and afterwards
   // holds the real name that rename and unlink need.
   const int fd = mkstemp(temporary.data());
@@ -172,6 +213,79 @@
   return state.remaining == cleaned.remaining;
 }
 
+namespace {
+
+// How long the files of a cache folder are kept, in seconds since their modification time.
+constexpr std::time_t kDay = 24 * 60 * 60;
+// An entry that no run has used.
+constexpr std::time_t kEntryKept = 90 * kDay;
+// The same when its document is gone: a deleted or renamed document is not looked up again.
+constexpr std::time_t kGoneEntryKept = 7 * kDay;
+// A temporary file. It lives for the moment of one write, so after a day its writer was killed; the
+// margin also covers clocks that differ between machines sharing the folder.
+constexpr std::time_t kTemporaryKept = kDay;
+// A hit renews the time of its entry only when it is older than this, which spares a run over
+// thousands of unchanged documents as many writes to the folder.
+constexpr std::time_t kRenewAfter = kDay;
+
+// Whether `path` is a regular file last modified more than `limit` seconds before `now`. A symbolic
+// link, a folder and a file that cannot be examined are not, nor is a file with a time in the future.
+bool OlderThan(const std::string& path, std::time_t now, std::time_t limit) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtim.tv_sec > limit;
+}
+
+// The content of the entry file `file`; no JSON object when it is missing, unreadable or damaged.
+nlohmann::json ReadEntry(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Whether the document of the entry file `file` no longer exists although its folder does. With the
+// folder missing too, the documents may be on a share that is not mounted now, so that is no proof.
+bool DocumentGone(const std::string& file) {
+  const nlohmann::json entry = ReadEntry(file);
+  if (!entry.is_object()) return false;
+  const auto document = entry.find("document");
+  if (document == entry.end() || !document->is_string()) return false;
+  const std::filesystem::path path(document->get<std::string>());
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// Removes the outdated entries and temporary files of the cache folder `folder`; best effort. Another
+// run may use the folder meanwhile: at worst it misses an entry and checks that document again.
+void SweepFolder(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file = it->path().string();
+    const std::string name = it->path().filename().string();
+    bool outdated = false;
+    if (IsEntryName(name)) {
+      // The entry is read only when its time leaves the question open.
+      outdated = OlderThan(file, now, kEntryKept) ||
+                 (OlderThan(file, now, kGoneEntryKept) && DocumentGone(file));
+    } else if (IsEntryTemporaryName(name)) {
+      outdated = OlderThan(file, now, kTemporaryKept);
+    }
+    if (outdated) (void)unlink(file.c_str());
+  }
+}
+
+// Notes that the entry file `file` has served a run now; best effort (the entry only ages sooner).
+void RenewEntry(const std::string& file) {
+  if (OlderThan(file, std::time(nullptr), kRenewAfter)) (void)utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+}
+
+}  // namespace
+
 ZAXBatchCache::ZAXBatchCache(std::string folder, std::string runKey)
     : _folder(std::move(folder)), _runKey(std::move(runKey)) {}
 
@@ -182,24 +296,24 @@
     error = "cannot use cache folder '" + _folder + "': " + (status ? status.message() : "not a folder");
     return false;
   }
+  // Done here, once a run and before any lookup. It has no say in the answer: a folder that cannot be
+  // swept can still be used.
+  SweepFolder(_folder);
   return true;
 }
 
 // The name depends on the path alone, so storing a document under new content or another run key
-// replaces its earlier entry.
+// replaces its earlier entry. A document that is renamed or deleted leaves its entry behind, until
+// SweepFolder finds it outdated.
 std::string ZAXBatchCache::EntryFile(const std::string& path) const {
-  const std::string absolute = AbsolutePath(path);
-  return (std::filesystem::path(_folder) / (ZAXBatchHashText(absolute) + ".json")).string();
+  return (std::filesystem::path(_folder) / EntryName(AbsolutePath(path))).string();
 }
 
 bool ZAXBatchCache::Find(const std::string& path, const std::string& contentHash,
                          ZAXBatchDocumentResult& result) const {
-  std::ifstream in(EntryFile(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const nlohmann::json entry = nlohmann::json::parse(text.str(), nullptr, false);
-  if (entry.is_discarded() || !entry.is_object()) return false;
+  const std::string file = EntryFile(path);
+  const nlohmann::json entry = ReadEntry(file);
+  if (!entry.is_object()) return false;
   // A missing key or a value of the wrong type throws from `at` or `get`, and the handler below
   // makes it a miss.
   try {
@@ -224,6 +338,8 @@
     result.remaining = found.remaining;
     result.remainingByCode = std::move(found.remainingByCode);
     result.violations = std::move(found.violations);
+    // Only a hit counts as use; after a miss the entry is replaced by Store or goes on ageing.
+    RenewEntry(file);
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;  // a damaged or foreign entry: the document is checked again
@@ -234,7 +350,7 @@
                           const ZAXBatchDocumentResult& result, std::string& error) const {
   nlohmann::json violations = nlohmann::json::array();
   for (const ZAXBatchViolation& v : result.violations) violations.push_back(ZAXBatchViolationValue(v));
-  // Keys and shapes must stay in step with Find; a change of either needs a new
+  // Keys and shapes must stay in step with Find and DocumentGone; a change of them needs a new
   // kZAXBatchCacheVersion so that old entries miss. The counts are written as pairs, such as
   // [["OBM_10",2]], which Find reads by position.
   const nlohmann::json entry = {{"schema", kZAXBatchCacheSchema},
@@ -247,7 +363,8 @@
                                 {"remaining", result.remaining},
                                 {"remainingByCode", result.remainingByCode},
                                 {"violations", violations}};
-  // Not made durable: an entry that a machine crash empties is ignored, which only costs a check.
+  // Not made durable: an entry that a machine crash empties is ignored, which only costs a check. A
+  // temporary file that a kill leaves behind is removed by a later Open.
   return ZAXBatchWriteAtomically(EntryFile(path),
                                  entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                                  error, false);
